Listing, counting and closing the top-level windows of a display works on the root window's own children. Under a window manager that puts program windows inside frames, those children are the frames. The listing then describes a frame instead of the program, and a close request goes to a window that has no use for it. These functions should act on the mapped program windows inside such frames, counting several in one container separately. A mapped top-level window with no managed window inside should be handled as today, so displays without a window manager give the same results.

The walk in `for_each_top_window` asks `XQueryTree` for the root's children, drops those whose `map_state` is not `IsViewable`, and hands the others straight to `visit`. That equates "child of the root" with "a program's top-level window". The equation holds on a bare X server, which is how the tests are meant to run, but it fails on an ordinary desktop. Many window managers create a frame for each window they manage and reparent the program's window into it, so the root's child belongs to the window manager.

The consequences follow from what the visitors do. `request_close_of_top_windows` passes the visited window to `request_close`, so the `WM_DELETE_WINDOW` message is addressed to the frame, and the program inside does not receive it. The returned count still says that a window was asked, which makes the failure hard to notice. The listing suffers too: the caption, class and process id that `TopWindow` holds are properties that a program sets on its own window, so reading them from the frame probably gives empty fields or the window manager's own values.

The X conventions offer a reliable mark. A window manager sets the `WM_STATE` property on each client window it manages, and not on the frame. Looking for that property at the root's child and then below it finds the program's window however deeply the frame nests it. I could match on `WM_CLASS` or `WM_NAME` instead, but programs may set those without any window manager and may also omit them, so they say less about which window is managed. `_NET_CLIENT_LIST` on the root is another source, but it depends on the window manager supporting that newer convention, and it leaves out windows that are not managed, which the present walk does visit.

I put the search inside the shared walk and not in the visitors. Listing, counting and close requests then agree on what a top-level window is, and `request_close` keeps its plain contract of sending to the window it is given. The search stops descending as soon as it meets a managed window, because anything below that is the program's internal structure.

The search collects all the managed windows it finds instead of returning the first. Some window managers keep several clients below one child of the root, for example in a tabbed frame or a virtual root window. Stopping at the first would silently drop the others from a close request. Below the root's child I apply the same viewability test as at the top, so a hidden tab is not reported as a mapped window.

When the search finds nothing, the root's child itself is visited, as it is now. That covers menus and other windows that bypass the window manager, and also a frame whose client is currently unmapped. It also covers a server without a window manager. There I look up the `WM_STATE` atom with `only_if_exists` set to `True`: if no client has ever interned it, the result is `None`, no window can carry the property, and the search is skipped. The check is also necessary, since asking for a property named `None` would be an X error.

Take a framed game window: the root's viewable child is frame 0x400010, and the program's viewable window 0x200003 lies inside it with `WM_STATE` set. At present `visit` receives 0x400010 and `mapped` becomes 1. With the search, `targets` holds 0x200003, `visit` receives that window, and `mapped` is still 1. If the same frame holds a second viewable managed window, 0x200007, the present walk still counts 1, whereas the new one visits both and counts 2. Without a window manager, 0x200003 is itself the root's child and nothing carries `WM_STATE`, so `targets` falls back to 0x200003 and the count stays 1.

Windows can still close midway. A failed attribute query makes the window count as not viewable, a failed `XGetWindowProperty` call makes it count as unmanaged, and a failed `XQueryTree` ends that branch of the search. The property query asks for zero length, because only the type matters, but Xlib can still allocate a buffer for it, so the pointer is freed in any case. The extra round trips are acceptable in a helper meant for tests and tools.

The comment describing the visit currently stands above `ignore_vanished_window`, which it does not describe. Since its meaning changes here, I move it to the walk it belongs to and state the new rule there. The overview comment and the one on the close request need a matching sentence as well.

A test needs no real window manager. It can create a parent window and a child, set `WM_STATE` on the child, map both, and check that `top_windows` returns the child's id and not the parent's. Further cases should cover two marked children, an unmapped marked child, which must fall back to the parent, and a plain window without the property.

@@ -4,8 +4,9 @@
  * do nothing until it has a display; they end in XSync, so the server has handled the input when
  * they return and the events can be read from the window's queue. The functions in the x11
  * namespace instead share for_each_top_window, which opens a connection for one walk over the
- * root's children and closes it afterwards. A process-wide error handler lets that walk survive
- * windows that close midway.
+ * root's children and closes it afterwards. Where a window manager has put a program's window
+ * inside a frame, the walk looks through the frame to that window. A process-wide error handler
+ * lets the walk survive windows that close midway.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -111,8 +112,6 @@
 
 namespace {
 
-// Calls visit(display, window) for each mapped top-level window of the
-// display that DISPLAY names; returns their count, or -1 without a display.
 int ignore_vanished_window(Display* display, XErrorEvent* error) {
   // Returning lets Xlib carry on, and the call that failed reports failure to its caller. Both
   // codes are needed because a window that has gone is reported as a bad drawable by requests that
@@ -124,6 +123,44 @@
   return 0;
 }
 
+// A window that has closed since it was listed fails the attribute query and so counts as not
+// viewable, just like an unmapped one.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// A window manager sets WM_STATE on the program windows it manages, but not on its own frames.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asks for no contents: the type alone tells whether the property is there.
+  const int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Appends `window` if it is managed, otherwise the viewable managed windows below it.
+void find_managed(Display* display, Window window, Atom wm_state, std::vector<Window>& found) {
+  if (is_managed(display, window, wm_state)) {
+    found.push_back(window);
+    return;
+  }
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i)
+    if (is_viewable(display, children[i])) find_managed(display, children[i], wm_state, found);
+  if (children) XFree(children);
+}
+
+// Calls visit(display, window) for each mapped top-level window of the display that DISPLAY names;
+// returns the number of visits, or -1 without a display. The managed windows inside a frame are
+// visited in its place; a child of the root that holds none is visited itself.
+//
 // The handler goes in before the first request, since a window may vanish at any point after
 // XQueryTree has listed it. The display is valid only during the visit, so a visitor must copy out
 // what it wants to keep.
@@ -136,13 +173,17 @@
   unsigned count = 0;
   int mapped = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+    // None when no client has ever named the atom; then no window can have the property.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
     for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a{};
-      // A window that has closed since the listing fails the attribute query and is skipped just
-      // like an unmapped one, so neither is visited or counted.
-      if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-      visit(display, children[i]);
-      ++mapped;
+      if (!is_viewable(display, children[i])) continue;
+      std::vector<Window> targets;
+      if (wm_state != None) find_managed(display, children[i], wm_state, targets);
+      if (targets.empty()) targets.push_back(children[i]);
+      for (Window target : targets) {
+        visit(display, target);
+        ++mapped;
+      }
     }
     if (children) XFree(children);
   }
@@ -217,7 +258,8 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-// The count is of windows asked, not of windows that have closed.
+// Asks the program's window inside a frame, since the frame would not pass the message on. The
+// count is of windows asked, not of windows that have closed.
 int request_close_of_top_windows() {
   return for_each_top_window([](Display* display, Window window) { request_close(display, window); });
 }
